When many files with the same name land in one error folder, storing another gets slower with each one already there. WriteXmlFileToErrorDir and MoveFileToErrorDir try every number from zero upwards against the file system, so a long run of taken names costs one failed attempt per name. On a slow or remote disk this hurts just when a burst of failures is being put away. Make long runs cheap, without making the ordinary case of no duplicate or a few duplicates dearer. The chosen names, the limit on numbers and the errors raised must stay as they are.

Both ways into the error folder settle a name clash by counting. In claimUnique the loop starts at n = 0, builds numbered(name, n) and calls claim, which returns false for a taken name. MoveFileToErrorDir has the same loop around moveNoReplace. Each taken name therefore costs at least one file-system call that is bound to fail, and the loop learns nothing from it except that it should go on to the next number.

For one duplicate that is fine. For a run of them the cost adds up: the file that meets k taken names makes k failed attempts, so a burst of k equal names makes a number of attempts that grows with the square of k. DocumentImport calls both methods for the files it sets aside, so a batch of bad input with repeated names is the natural way to get there. If the error path lies on a mounted share, each attempt is probably a round trip as well.

What the loops are missing is knowledge of which names are there, and one directory listing supplies that. I want a small helper, FreeNumbers, that is given the local folder and the name. After a failed attempt it returns the next number worth trying. It reads the folder once into an unordered_set, and from then on it passes over taken numbers in memory.

I considered doubling the step and then searching backwards for the boundary, which needs no listing. That only finds the lowest free number when the taken ones have no gap. If order6.xml has been cleared away while order7.xml to order9.xml remain, the present loop reuses order6.xml, and a doubling search can miss it. Remembering the last number used per name inside the process has the same flaw, and it also knows nothing of other writers. The listing keeps the rule that the lowest free number wins.

A listing is not free either: the folder has to be opened, read and closed. With a single duplicate, one more attempt is cheaper than that. So the helper hands out the first numbers directly and lists the folder only after four attempts have failed, those for n = 0, 1, 2 and 3. A name without a clash touches neither the listing nor the set.

Take a folder that holds order.xml and order1.xml to order49.xml. Today a new order.xml fails 50 times, for n = 0 to 49, and gets order50.xml on the 51st attempt. With the helper it fails four times, the listing then carries it past 4 to 49, and the fifth attempt claims order50.xml. If only order.xml is there, both versions fail once and then take order1.xml, and no listing happens.

The listing is only a hint, and claim and moveNoReplace still decide. If another writer takes a name after the folder was read, the attempt returns false and the loop goes on to the next number that the set does not hold. If a name is freed after the listing, it is passed over, which is harmless because such a race has no fixed outcome today either. If the folder cannot be listed, the error code ends the iteration and the set stays empty or incomplete. The loop then tries the unlisted numbers one by one, as it does now.

The limit in claimUnique needs care. At present the loop raises kFileAlreadyExists when an attempt fails with n > 100000, so 100001 is the last number tried. Now that numbers can be skipped, n could jump straight to 100002, and a check placed only after a failed attempt would let that name through. I therefore put the bound in the loop condition as n <= 100001 and raise after the loop, with the same number, message and path. MoveFileToErrorDir has no such limit, and I leave it without one.

The move loop has a trap of its own. It ends through path.empty() in the loop condition, so its increment also runs after a successful move. That is harmless for ++n, but it would be wasteful here, because a success at n = 3 would trigger a listing nobody needs. The loop should break as soon as moveNoReplace returns true. Setting path before the attempt also means the shown path is joined once per candidate instead of twice on success. A failure that raises leaves the lambda, so the early assignment cannot be observed.

Passing over numbers in memory calls numbered once per taken name, so that function becomes the inner step. It now joins two substr results and a number through several temporary strings. Copying the name once and inserting the digits at the dot, or at the end when there is no dot, gives the same text with less allocation: "archive.tar.gz" with 2 is still "archive2.tar.gz", and "readme" with 3 is still "readme3".

The work per file still grows with the number of entries, since the listing has to be read and the set searched. What no longer grows with the run is the number of failed create or rename calls, apart from races, and those are the expensive part. I could parse the numbers out of the file names to avoid building strings, but that means handling leading zeros and foreign suffixes for little gain.

A test should fill one folder well past four taken names and check that the next write and the next move both get the lowest free number. It should also leave a gap beyond the first four numbers and expect that gap to be filled. Because the error folder is probably named by the clock, such a test has to prepare the folder for the second in which the call runs, or retry when the second changes. The short cases, with no duplicate or one, should keep the names they get today.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include "document/FileHandling.h"
 #include "document/XML.h"
@@ -103,8 +104,10 @@
   // "readme" with n = 3 gives "readme3".
   if (n == 0) return name;
   std::size_t dot = name.find('.');
-  if (dot == std::string::npos) return name + std::to_string(n);
-  return name.substr(0, dot) + std::to_string(n) + name.substr(dot);
+  // One copy with the number put in: FreeNumbers builds such a name for every number it checks.
+  std::string result = name;
+  result.insert(dot == std::string::npos ? name.size() : dot, std::to_string(n));
+  return result;
 }
 
 // A name from outside, fit for a file in one folder: its last part, without
@@ -118,18 +121,55 @@
   return text::Trim(base).empty() ? std::string() : base;
 }
 
+// The numbers worth trying for `name` in the local folder, in rising order.
+// The first few follow one another; after that one listing of the folder
+// tells which numbers are taken, so that a long run of them is passed over
+// without a file-system call for each.
+class FreeNumbers {
+ public:
+  FreeNumbers(const fs::path& folder, const std::string& name) : folder_(folder), name_(name) {}
+
+  // The number to try next when the name for n is taken. The listing is only a hint: another
+  // writer may take a name after it was read, so the caller still has to claim what it gets.
+  int after(int n) {
+    if (n + 1 < kTriesBeforeListing) return n + 1;
+    if (!listed_) list();
+    do ++n;
+    while (taken_.count(numbered(name_, n)) != 0);
+    return n;
+  }
+
+ private:
+  // A few duplicates are settled more cheaply by trying than by reading the folder.
+  static constexpr int kTriesBeforeListing = 4;
+
+  // A folder that cannot be read leaves the set empty or incomplete; the numbers missing from it
+  // are then tried one by one.
+  void list() {
+    listed_ = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
+      taken_.insert(it->path().filename().string());
+  }
+
+  fs::path folder_;
+  std::string name_;
+  bool listed_ = false;
+  std::unordered_set<std::string> taken_;
+};
+
 // Claims the first free numbered form of `name` in the local folder and
 // returns the name chosen.
 std::string claimUnique(const fs::path& folder, const std::string& name, const std::string& source,
                         const std::string& shownFolder) {
-  // Tries n = 0, 1, 2 … and gives up with kFileAlreadyExists after n = 100001 is also taken, that
-  // is after 100,002 names.
-  for (int n = 0;; ++n) {
+  // Tries the name itself and then the numbers FreeNumbers gives; raises kFileAlreadyExists when
+  // no number up to 100001 is free.
+  FreeNumbers numbers(folder, name);
+  for (int n = 0; n <= 100001; n = numbers.after(n)) {
     std::string candidate = numbered(name, n);
     if (claim(folder / candidate, source, text::JoinPath(shownFolder, candidate))) return candidate;
-    if (n > 100000)
-      LocalFiles::Raise(hr::kFileAlreadyExists, source, "No free file name is left", text::JoinPath(shownFolder, name));
-  }
+  }
+  LocalFiles::Raise(hr::kFileAlreadyExists, source, "No free file name is left", text::JoinPath(shownFolder, name));
 }
 
 // Moves a file without ever replacing one at the destination; false when
@@ -317,12 +357,14 @@
         std::string folder = CreateErrorDir();
         fs::path local = LocalFile(folder, source);
         std::string path;
-        // Tries "name", "name1", "name2" … until a move succeeds; moveNoReplace raises on any
-        // failure other than a taken name, so the loop ends either way.
-        for (int n = 0; path.empty(); ++n) {
+        // Tries "name", "name1", "name2" … until a move succeeds, passing over names FreeNumbers
+        // knows to be taken; moveNoReplace raises on any failure other than a taken name, so the
+        // loop ends either way.
+        FreeNumbers numbers(local, name);
+        for (int n = 0;; n = numbers.after(n)) {
           std::string candidate = numbered(name, n);
-          if (moveNoReplace(from, local / candidate, source, text::JoinPath(folder, candidate)))
-            path = text::JoinPath(folder, candidate);
+          path = text::JoinPath(folder, candidate);
+          if (moveNoReplace(from, local / candidate, source, path)) break;
         }
         // The administrator is told only after the move succeeded, with the new path.
         SendEmailToAdministrator(path);
